The przInilesen tests check a complete Cd.ini only through a single reading into a new Einstellungen object. The main window, however, reads its settings again at every refresh. Extend the tests so that they cover a further reading into an object that is already filled: changed values, a long value that becomes short, and the white Backcolor default, which must not be written a second time. Also check, for each key other than Backcolor, that when it alone is missing its value is empty, the other values are right and the file stays untouched. Keep the existing checks.

The first test builds a complete Cd.ini from the table Faelle, reads it once with przInilesen and compares every member with a numbered text. The first table entry is stored as "Wert 1 Äö" and expected back as "Wert 1 Äö". The number is the useful part, because a key read into the wrong member shows up with a wrong number. What this test leaves open is everything that happens after the first reading, and everything that happens when the file is nearly, but not quite, complete.

The second reading matters because of how the function is used. The main window's reader runs at every start and at every refresh, so in the running program the Einstellungen object may already hold values. The present test reads once into a new object, and the Backcolor test declares a second object, zweite, for its second reading. A reader that kept an old value in a filled object would pass both.

The nearly complete file is the other gap. The first test has all keys, and the Backcolor test starts from no file or from a [Design] section with two keys. In between lies the ordinary case of one absent key. Several key names begin alike, for example Erinnerungsfunktion and Erinnerungsintervall. A search that accepted a mere beginning of a name might fill one from the other, and with a complete file that mistake can stay hidden because the right line may be found first.

Both cases need the same two pieces of code that the first test carries in its body: the loop that writes the file and the loop that checks the members. Copying them would mean that the numbering is kept in step in several places. I prefer to move them beside the table as iniText and pruefeWerte, since both depend on the order of Faelle and on nothing else in the test.

iniText takes the word that starts each value, and optionally a pointer to the table entry that it leaves out. pruefeWerte takes the same two things. The word makes two generations of a file distinguishable: with "Wert" the first entry is "Wert 1 Äö", and with "Neu" it is "Neu 1 Äö". The pointer identifies one entry exactly, without comparing section and key as text.

The numbering must not shift when an entry is left out. In iniText the counter is therefore raised before the condition that skips the entry, and pruefeWerte raises its own counter for every entry too. If the third entry is absent, the fourth is still stored and expected as "Wert 4 Äö", and only the third is expected to be empty. The counter also still starts again for each section while counting the whole table, as the present comment explains, so that comment moves along with the loop.

For the refresh I extend the first test after its present checks, because it already holds a filled object and an untouched file. It writes the "Neu" file over the old one, reads into the same werte and checks every member again. Under the present lines the test ends with the first member holding "Wert 1 Äö"; under the new ones it must also hold "Neu 1 Äö" afterwards. The existing checks on iniPfad and on the unchanged file stay ahead of the overwriting, since the comparison with ini only makes sense before it.

The missing-key case becomes a test of its own that runs over the table with a fresh folder, fresh services and a fresh object for each entry. Sharing one folder would let the state of one round reach the next. As the same checks run many times, a SCOPED_TRACE names the absent section and key; otherwise a failure would name the wrong member but not the file that led to it.

Backcolor is skipped in that loop. It is the one key whose absence makes przInilesen write to the file, so the check that the file keeps its bytes would be wrong for it. Its absence is already the subject of the test just above, and a short comment says so. For the other keys the byte comparison is worth having: it pins down that a gap elsewhere does not cause a default to be written.

The Backcolor test gains the refresh as well. Today the first reading gives erste.backcolor as "", and the written default is then looked for in zweite. I read into erste once more before that and expect "16777215", because this is the path that a refresh takes. I also keep the file's bytes from after the first reading and compare them after the second. Since Backcolor is then no longer empty, there is no reason to write again, and a default appended on each reading would show up here. The check on zweite stays as it is, now as a further reading.

The cut value has a refresh case of its own. The test stores 250 sevens and expects 199 of them back. If the reading went through a buffer that kept its old content, a short value could come back with sevens behind it. So I write a file with Erinnerungsintervall=30, read into the same object and expect exactly "30". Today nothing follows the check for 199 characters.

I considered also checking that a key which disappears between two readings empties the member it had filled. I expect that to hold, but the description of the reader that I know speaks of keeping values as stored and does not settle this point. I would rather not fix it in a test without first confirming it in the reader. The missing-key test therefore uses a fresh object, and the refresh checks use keys that are present in the new file.

The opening comment needs a correction too, because it says that one loop builds the file and another checks the members. It should name the two helpers and mention the new cases. Beyond that, an absent member compares as equal to QString(), since Qt treats a null and an empty string as equal, so the check does not depend on which of the two the reader returns. No new include is needed, as SCOPED_TRACE and testing::Message come with the gtest header.

@@ -1,8 +1,9 @@
 /*
  * Checks that przInilesen copies every known key of Cd.ini into its Einstellungen member as raw
  * text and writes a white Backcolor default when that key is absent or empty. It also checks that
- * long values are cut. The table Faelle pairs a section and key with a pointer to member, so one
- * loop builds the file and another checks the members.
+ * long values are cut, that one missing key leaves the other values right, and that a further
+ * reading into the same object replaces its values. The table Faelle pairs a section and key with
+ * a pointer to member, so iniText builds the file and pruefeWerte checks the members from it.
  */
 #include "frame/Einstellungen.h"
 #include "tests/support/Doubles.h"
@@ -50,36 +51,55 @@
     {"Funktionen", "Formatfilter", &frame::Einstellungen::formatfilter},
 };
 
+// A Cd.ini with every key of the table but `ohne`; each value starts with `wort`.
+QByteArray iniText(const QByteArray& wort, const Fall* ohne = nullptr)
+{
+    QByteArray ini;
+    for (const char* section : {"Version", "DB", "Design", "Funktionen", "URL"}) {
+        ini += "[" + QByteArray(section) + "]\r\n";
+        // n restarts for each section but counts every table entry, so it equals the entry's place
+        // in the whole table, not its place within the section.
+        int n = 0;
+        for (const auto& f : Faelle) {
+            ++n;
+            // Lower-case key names in the file: keys are found whatever their case.
+            if (&f != ohne && QByteArray(f.section) == section)
+                ini += QByteArray(f.key).toLower() + "=" + wort + " " + QByteArray::number(n) + " Äö\r\n";
+        }
+    }
+    return ini;
+}
+
+// Checks every member against the file iniText builds from the same arguments.
+void pruefeWerte(const frame::Einstellungen& werte, const QString& wort, const Fall* ohne = nullptr)
+{
+    int n = 0;
+    for (const auto& f : Faelle) {
+        const QString voll = QStringLiteral("%1 %2 Äö").arg(wort).arg(++n);
+        EXPECT_EQ(werte.*(f.wert), &f == ohne ? QString() : voll) << f.section << "/" << f.key;
+    }
+}
+
 }  // namespace
 
 TEST(przInilesen, TakesEveryKeyUnchangedIntoItsValue)
 {
     TempFolder folder;
-    QByteArray ini;
-    int n = 0;
-    // n restarts for each section but counts every table entry, so it equals the entry's place in
-    // the whole table, not its place within the section.
-    for (const char* section : {"Version", "DB", "Design", "Funktionen", "URL"}) {
-        ini += "[" + QByteArray(section) + "]\r\n";
-        n = 0;
-        for (const auto& f : Faelle) {
-            ++n;
-            // Lower-case key names in the file: keys are found whatever their case.
-            if (QByteArray(f.section) == section)
-                ini += QByteArray(f.key).toLower() + "=Wert " + QByteArray::number(n) + " Äö\r\n";
-        }
-    }
+    const QByteArray ini = iniText("Wert");
     folder.write("Cd.ini", ini);
     FakeServices fake(folder.path());
 
     frame::Einstellungen werte;
     frame::przInilesen(fake.services, werte);
 
-    n = 0;
-    for (const auto& f : Faelle)
-        EXPECT_EQ(werte.*(f.wert), QStringLiteral("Wert %1 Äö").arg(++n)) << f.section << "/" << f.key;
+    pruefeWerte(werte, "Wert");
     EXPECT_EQ(werte.iniPfad, folder.file("Cd.ini"));
     EXPECT_EQ(folder.read("Cd.ini"), ini) << "a complete file is not written to";
+
+    // A refresh reads the changed file into the object that is already filled.
+    folder.write("Cd.ini", iniText("Neu"));
+    frame::przInilesen(fake.services, werte);
+    pruefeWerte(werte, "Neu");
 }
 
 TEST(przInilesen, WritesWhiteBackgroundWhenBackcolorIsMissingOrEmptyButReadsItOnlyNextTime)
@@ -98,12 +118,36 @@
         EXPECT_EQ(erste.backcolor, "");
         EXPECT_EQ(erste.dbName, "") << "no default for the database name";
 
+        // A refresh of the same object takes the default over.
+        const QByteArray geschrieben = folder.read("Cd.ini");
+        frame::przInilesen(fake.services, erste);
+        EXPECT_EQ(erste.backcolor, "16777215");
+        EXPECT_EQ(folder.read("Cd.ini"), geschrieben) << "the default is written once";
+
         frame::Einstellungen zweite;
         frame::przInilesen(fake.services, zweite);
         EXPECT_EQ(zweite.backcolor, "16777215");
         if (!start.isEmpty()) {
             EXPECT_EQ(zweite.textFarbe, "255");
         }
+    }
+}
+
+TEST(przInilesen, AMissingKeyLeavesItsOwnValueEmptyAndTheOthersRight)
+{
+    for (const auto& fehlt : Faelle) {
+        // A missing Backcolor is written to the file; the test above has that case.
+        if (fehlt.wert == &frame::Einstellungen::backcolor)
+            continue;
+        SCOPED_TRACE(testing::Message() << "without " << fehlt.section << "/" << fehlt.key);
+        TempFolder folder;
+        const QByteArray ini = iniText("Wert", &fehlt);
+        folder.write("Cd.ini", ini);
+        FakeServices fake(folder.path());
+        frame::Einstellungen werte;
+        frame::przInilesen(fake.services, werte);
+        pruefeWerte(werte, "Wert", &fehlt);
+        EXPECT_EQ(folder.read("Cd.ini"), ini) << "no default is written for this key";
     }
 }
 
@@ -119,4 +163,9 @@
     // The long value comes back cut to 199 characters, and kf is kept without being changed to
     // upper case.
     EXPECT_EQ(werte.erinnerungsintervall, QString(199, QLatin1Char('7')));
+
+    // A short value on the next reading keeps nothing of the long one.
+    folder.write("Cd.ini", "[Funktionen]\nErinnerungsintervall=30\n");
+    frame::przInilesen(fake.services, werte);
+    EXPECT_EQ(werte.erinnerungsintervall, "30");
 }
